The headless shell benchmark measures one fixed scene: 2,000 quads, one draw call each, over four textures. Its single frame time mixes the shell's own work per frame, the cost of issuing draw calls, the cost of changing textures and the cost of the quads themselves, so a slower figure does not say where to look. Have the benchmark also measure an empty scene, fewer quads, a single texture, and several quads in each draw call. Results should be labelled by scene and show draw calls per frame. The present scene must stay among them, drawn exactly as now.

The benchmark builds its whole scene from two compile-time constants, kQuads at 2000 and kTextures at 4. Render walks the quads and gives each one its own DrawHelpers::DrawTriangles call of 6 vertices, with the texture chosen by i % kTextures. The registration has no arguments, so one row comes out. That row covers the shell's frame, 2,000 draw calls, a texture change between neighbouring calls and the rasterising of 2,000 quads, all added together.

The useful questions need differences between scenes. An empty scene gives the floor that belongs to the shell and the device's frame. A scene with 500 quads shows how the time grows with the number of quads. The same 2,000 quads with one texture separate the texture changes from the calls. The same 2,000 quads at ten per call keep the geometry and cut the calls by a factor of ten, so the gap to the present row is mostly the price of issuing a call.

I turn the constants into a small struct, QuadScene, with the number of quads, the quads per draw and the number of textures, and I fill it from the benchmark's arguments. Google Benchmark already supports this with Args and ArgNames, so one function serves every row. Writing a second benchmark function for each scene would copy the shell start-up and the counters several times, and the copies would drift apart.

Getting the scene into the game needs some care. PelvaneGame::Factory is a plain function pointer, so the lambda passed to ApplicationShellSDL cannot capture a local variable. I therefore keep the scene in a namespace-scope variable, currentScene, which the lambda may use without a capture, and I assign it just before the shell is constructed. The game copies it in its constructor, so the object works from its own scene after that. Fetching the game through GetGame and configuring it after Start would also be possible, but it would need a cast and would depend on Start not having called SystemInit yet.

Drawing several quads in one call needs their vertices to be contiguous. The present container is a vector of std::array<MeshVertex, 6>. Reading 60 vertices from the data() of one element would step past the end of that array object, which the language does not allow even though the memory is probably contiguous. I store the vertices in one flat std::vector<MeshVertex> instead. Each quad still computes its six corners in the same order and appends them, and a draw starts at draw * verticesPerDraw.

For the present scene the arguments are 2000, 1 and 4. Today, iteration i = 7 draws 6 vertices of quad 7 with textures[3]. With the new lines, verticesPerDraw is 6 and there are 2000 / 1 = 2000 draws, so draw 7 starts at vertex 42, which is the first corner of quad 7, and takes textures[7 % 4], again index 3. The calls, their order and their textures are therefore the same as before. I register this scene first so that it stays the obvious reference.

For 2000, 10 and 4 there are 200 draws of 60 vertices each. Draw 7 starts at vertex 420, the first corner of quad 70, and also takes textures[3]. The texture belongs to the draw, so the ten quads of a call share it; a single call has only one texture to give. The quads keep their positions and their order, although some of them show a different texture colour than in the first scene. DrawTriangles takes a uint32_t count, and 60 vertices is still a small array, but it remains to be checked that it issues them as one GL call. The draw call counter will show that directly.

The empty scene passes 0 quads. The vertex vector stays empty and the number of draws is 0, so the loop body never runs and no address is taken from the empty vector. The quads per draw is 1 there, which keeps the division valid, and quads/s comes out as 0, which is correct. The texture object is still created, but TestTexture uploads on its first bind, so it costs nothing in the measured loop.

The number of quads must be a multiple of the quads per draw, because the integer division would otherwise leave out a remainder. The registered scenes satisfy this, and the comment on the struct states it. I do not add code for a partial last draw: it would make one call unlike the others and blur the comparison the scenes exist for.

Draw calls per frame come from the device's own count. RenderDevice::GetDrawCallCount reports the calls the draw paths have issued since the program started, so I read it after the warm-up frame and again after the loop, and hand the difference to a counter with kAvgIterations. The base value has to be read after the first DrawFrame, because that frame draws too and would otherwise be counted without being an iteration. A computed number would only repeat the arguments, whereas this one reveals a draw path that splits or merges calls.

The textures move into a vector because their number now depends on the scene. Shutdown clears it, which drops the references at the same point as the present loop over the array does. The colour formula is unchanged, so the four textures of the first scene look the same. One visible consequence is the benchmark's name: it gains the parts quads:2000/perDraw:1/textures:4, so a comparison with older results by exact name has to match the new name. A filter on BM_HeadlessShellImmediateQuads still selects every row.

There is no separate check to write, since the counters serve as one. The rows should report probably 2000, 0, 500, 2000 and 200 draws per frame, in the order of registration, provided that the shell draws nothing through the counted paths itself. If the ten-quad row shows 2000, or the empty row shows anything but 0, the scene is not measuring what its label says. The frame times are worth comparing only once those figures agree.

@@ -1,7 +1,10 @@
 // Frames per second of the whole headless shell (offscreen window, llvmpipe)
-// with the render device behind it, while the game draws 2,000 small
-// textured quads one immediate draw call each (DrawHelpers, no batching),
-// each frame waited for until the rasteriser has finished it.
+// with the render device behind it, while the game draws small textured
+// quads with immediate draw calls (DrawHelpers, no batching), each frame
+// waited for until the rasteriser has finished it. The scenes differ in one
+// thing at a time from the first (2,000 quads, one call each, four textures),
+// so that the differences between them tell the costs apart: the shell's own
+// frame, the quads, the texture changes and the draw calls.
 // A program of its own: the shell's GL context is the only one in it.
 #include "IO/Files/FileSystemRegistry.h"
 #include "Render/Device/GLES2.h"
@@ -23,27 +26,46 @@
 namespace
 {
 
-constexpr int kQuads = 2000;
-constexpr int kTextures = 4;
+constexpr int kVerticesPerQuad = 6;
 
-// Draws the quads spread over the window, the textures taken in turn.
+// What one benchmark run draws each frame. The number of quads is a multiple
+// of quadsPerDraw; the textures are at least one.
+struct QuadScene
+{
+    int quads = 0;
+    int quadsPerDraw = 1;
+    int textures = 1;
+
+    int GetDrawCount() const { return quads / quadsPerDraw; }
+};
+
+// The scene of the run under way. The shell's factory is a plain function
+// pointer and can capture nothing, so it finds the scene here.
+QuadScene currentScene;
+
+// Draws the quads spread over the window, the textures taken in turn by the
+// draw calls.
 class QuadGame : public PelvaneGame
 {
 public:
+    explicit QuadGame(const QuadScene& drawnScene) : scene(drawnScene) {}
+
     void SystemInit(int32_t, int32_t) override
     {
         RenderDeviceGLES::GetInstance().Initialise(0, 0, 0);
-        for (int t = 0; t < kTextures; ++t)
-            textures[t] = SmartPtr<Texture>(new TestTexture(Colour{uint8_t(40 + 50 * t), 128, 200, 255}));
-        quads.reserve(kQuads);
-        for (int i = 0; i < kQuads; ++i)
+        for (int t = 0; t < scene.textures; ++t)
+            textures.push_back(SmartPtr<Texture>(new TestTexture(Colour{uint8_t(40 + 50 * t), 128, 200, 255})));
+        vertices.reserve(scene.quads * kVerticesPerQuad);
+        for (int i = 0; i < scene.quads; ++i)
         {
             const float x = static_cast<float>((i * 37) % 460), y = static_cast<float>((i * 53) % 300);
             auto v = [&](float px, float py, float u, float w) {
                 return MeshVertex{{px, py, 0}, {0, 0, 1}, {255, 255, 255, 255}, {u, w}};
             };
-            quads.push_back({v(x, y, 0, 0), v(x + 16, y, 1, 0), v(x + 16, y + 16, 1, 1), v(x, y, 0, 0),
-                             v(x + 16, y + 16, 1, 1), v(x, y + 16, 0, 1)});
+            const std::array<MeshVertex, kVerticesPerQuad> corners = {
+                v(x, y, 0, 0), v(x + 16, y, 1, 0),       v(x + 16, y + 16, 1, 1),
+                v(x, y, 0, 0), v(x + 16, y + 16, 1, 1), v(x, y + 16, 0, 1)};
+            vertices.insert(vertices.end(), corners.begin(), corners.end());
         }
     }
     void GameInit(int32_t, int32_t) override {}
@@ -58,18 +80,19 @@
         transforms.ResetAll();
         transforms.SetMatrix(RenderTransforms::ProjectionSlot, projection);
         transforms.Apply(false);
-        for (int i = 0; i < kQuads; ++i)
-            DrawHelpers::DrawTriangles(quads[i].data(), 6, 0, nullptr, textures[i % kTextures]);
+        const int verticesPerDraw = scene.quadsPerDraw * kVerticesPerQuad;
+        const int draws = scene.GetDrawCount();
+        for (int draw = 0; draw < draws; ++draw)
+            DrawHelpers::DrawTriangles(&vertices[draw * verticesPerDraw], static_cast<uint32_t>(verticesPerDraw), 0,
+                                       nullptr, textures[draw % scene.textures]);
     }
-    void Shutdown() override
-    {
-        for (SmartPtr<Texture>& texture : textures)
-            texture = SmartPtr<Texture>();
-    }
+    void Shutdown() override { textures.clear(); }
 
 private:
-    SmartPtr<Texture> textures[kTextures];
-    std::vector<std::array<MeshVertex, 6>> quads;
+    QuadScene scene;
+    std::vector<SmartPtr<Texture>> textures;
+    // All quads one after another, so that one call can draw several.
+    std::vector<MeshVertex> vertices;
 };
 
 void BM_HeadlessShellImmediateQuads(benchmark::State& state)
@@ -82,13 +105,16 @@
     RenderDeviceFrameRenderer renderer;
     ShellServices services;
     services.renderer = &renderer;
-    ApplicationShellSDL shell(options, []() -> PelvaneGame* { return new QuadGame(); }, services);
+    currentScene = QuadScene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))};
+    ApplicationShellSDL shell(options, []() -> PelvaneGame* { return new QuadGame(currentScene); }, services);
     if (!shell.Start())
     {
         state.SkipWithError(shell.GetError().c_str());
         return;
     }
     shell.DrawFrame(); // the first frame initialises the game and compiles the programs
+    const uint64_t drawCallsBefore = renderer.GetDevice().GetDrawCallCount();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(shell.DrawFrame());
@@ -98,10 +124,22 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quads/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * currentScene.quads, benchmark::Counter::kIsRate);
+    // As the device counted them, not as the scene asked for them.
+    state.counters["draws/frame"] =
+        benchmark::Counter(static_cast<double>(renderer.GetDevice().GetDrawCallCount() - drawCallsBefore),
+                           benchmark::Counter::kAvgIterations);
     shell.Terminate();
     std::filesystem::remove_all(options.saveDir);
 }
-BENCHMARK(BM_HeadlessShellImmediateQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessShellImmediateQuads)
+    ->ArgNames({"quads", "perDraw", "textures"})
+    ->Args({2000, 1, 4})  // the reference scene
+    ->Args({0, 1, 1})     // the shell's own frame
+    ->Args({500, 1, 4})   // fewer quads
+    ->Args({2000, 1, 1})  // no texture changes
+    ->Args({2000, 10, 4}) // a tenth of the draw calls
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
